A room's label template can call for the area with ^S, the volume with ^V and the perimeter with ^L, but it has no way to show the room's mean height. The height then has to be typed by hand, and the label goes stale when the height changes.

Please let a template show the mean height with ^H, written as the room already writes that height elsewhere. The three existing place-holders must keep their results, and a caret before any other letter must still come out as typed. Saved templates that contain ^H will now show the height there.

EtiquetteComplete builds the label in one pass over fModele. It prepares three texts, for area, volume and perimeter. When it meets a caret, it compares the next character with 'S', 'V' and 'L'. Any other letter gives a null text, so the caret is copied as an ordinary character. The mean height is therefore out of reach: ^H is treated like a caret before any unknown letter.

The missing piece is small, because the room already has GetTexteHauteurMoyenne, which writes the height into a buffer of the same size as the other texts. The conversion code calls it on a room close to where it asks for the label, so the height is already a value that the program presents as text. Using the same method for ^H means the label and those other uses cannot differ in unit or format. Formatting fHauteurMoyenne separately inside the label code would create a second rule for the same number.

The lookup is now a chain of conditional operators on one line, and a fourth letter would make it hard to read. I prefer to group the four buffers in a small local struct, TextesEtiquette, with a Cherche method that switches on the letter and answers null for one it does not know. The loop then only decides whether the current character is a caret. The letters and the texts they stand for sit together, and the struct stays in the unnamed namespace, so the class declaration needs no new member. The comment on GenererTexte in the header still lists only three place-holders, and it should gain ^H separately.

Take the template "h = ^H" on a room whose mean height is 250000 model units. Today the label is "h = ^H", unchanged. Afterwards, for a room without a database or a length unit, it is "h = 250000", because the fallback for lengths prints the plain number with "%.0f". With a display unit set, the text is whatever that unit writes for the same length. A template such as "Room ^S" gives the same label before and after, since 'S' still maps to the area text.

The edge cases follow from the loop. A caret at the very end has 0 as its next character, which Cherche does not know, so the caret is copied. The comparison is case-sensitive, as it is for the other letters, so "^h" stays "^h". In "^^H" the first caret is copied and the second one starts the place-holder. A room whose height was never set shows the text for a height of zero, which seems right to me: hiding it would make the label's wording depend on the value.

The length limit needs attention as well. GenererTexte first adds the lengths of the volume text, the area text and the template, and this sum does not include the height. That is acceptable because the finished label is measured against kLongueurMax, which is 255, before it is copied. For example, a template of 240 characters with area and volume texts of 6 each sums to 252 and passes the first test. If it holds ^H four times with a height text of 6 characters and no other place-holder, the label has 256 characters and is refused by the second test. The code there is already correct, but its comment names only the perimeter and repeated place-holders as left out, so it must mention the mean height too.

There is one compatibility cost. A saved template that contains ^H as literal text will now show the height. I accept this because a caret followed by a capital H is unlikely in a room name, and any new letter has the same cost. Nothing changes in how the template is stored. Since the letters live in saved templates, I want a comment by the lookup saying that their meaning must not change later.

A test should set a height, use a template with ^H, and compare the label with the output of GetTexteHauteurMoyenne. It should also mix all four place-holders in one template, check that "^X" and a final caret survive, and check that GenererTexte leaves its buffer untouched when repeated ^H place-holders push the label past 255 characters.

@@ -85,6 +85,27 @@
   else
     std::snprintf(out, kTailleTexte, "%.0f", value);
 }
+
+// The texts a label template can call for, each by the letter that follows the caret. The letters
+// are stored in the templates of saved rooms, so none may change its meaning.
+struct TextesEtiquette {
+  char surface[kTailleTexte];
+  char volume[kTailleTexte];
+  char perimetre[kTailleTexte];
+  char hauteur[kTailleTexte];
+
+  // The text a letter stands for; null for a letter that is no place-holder.
+  const char* Cherche(char lettre) const
+  {
+    switch (lettre) {
+    case 'S': return surface;
+    case 'V': return volume;
+    case 'L': return perimetre;
+    case 'H': return hauteur;
+    default: return nullptr;
+    }
+  }
+};
 
 }  // namespace
 
@@ -229,8 +250,8 @@
   if (std::strlen(volume) + std::strlen(surface) + modele > kLongueurMax)
     return;
   const std::string label = EtiquetteComplete();
-  // The finished label is measured as well, because the first sum leaves out the perimeter and
-  // place-holders that occur more than once.
+  // The finished label is measured as well, because the first sum leaves out the perimeter, the
+  // mean height and place-holders that occur more than once.
   if (label.size() > kLongueurMax)
     return;
   std::memcpy(out, label.c_str(), label.size() + 1);
@@ -238,19 +259,18 @@
 
 std::string ContourPiece::EtiquetteComplete() const
 {
-  char surface[kTailleTexte], volume[kTailleTexte], perimetre[kTailleTexte];
-  GetTexteSurface(surface);
-  GetTexteVolume(volume);
-  GetTextePerimetre(perimetre);
+  TextesEtiquette textes;
+  GetTexteSurface(textes.surface);
+  GetTexteVolume(textes.volume);
+  GetTextePerimetre(textes.perimetre);
+  GetTexteHauteurMoyenne(textes.hauteur);
   const std::size_t modele = strnlen(fModele, kLongueurMax);
   std::string label;
   // A single pass over the template; inserted texts are not scanned again. A caret before another
   // letter, or at the very end, is copied as an ordinary character, so "^X" stays "^X".
   for (std::size_t i = 0; i < modele; ++i) {
     const char next = i + 1 < modele ? fModele[i + 1] : 0;
-    const char* text = nullptr;
-    if (fModele[i] == '^')
-      text = next == 'S' ? surface : next == 'V' ? volume : next == 'L' ? perimetre : nullptr;
+    const char* text = fModele[i] == '^' ? textes.Cherche(next) : nullptr;
     if (text) {
       label += text;
       // Skips the place-holder's letter; the loop's own step has then passed the caret.
